The RequestBody tests spell out the outcome of ReadAll separately in each test that reads from FakeSource, and they do not agree. The table test and the shared-bound test check the failure message, what the source heard, TooLarge and the held bytes, while the hard-limit test checks only that the read fails and that TooLarge is true. The table also stores body text and failure message in one column, so the loop has to guess which it holds. State each outcome once, hold the hard-limit test to the same checks, and keep the existing checks and case names in failures.

Three tests build a RequestBody over a FakeSource and call ReadAll, and two of them then look at both sides of the read. On the body's side they look at the result and TooLarge, and on the source's side at refused and held. Each test writes these checks out by itself, so what counts as a properly refused body is defined three times, and one of the definitions is weaker than the others.

The weaker one is LimitNeverPassesTheHardLimit. It expects ReadAll to fail and TooLarge to be true, but it does not check the message, whether the source was told, or whether held is back at 0. ReadAllFailsWhenTheSharedBoundIsReached checks all of that for the memory bound, and the table test checks it for SetLimit. Nothing about the hard limit justifies asking for less.

The table test has a different awkwardness. Its expected column holds either the body or the failure message, and the loop compares it with whichever string ReadAll produced. It then works out past by comparing expected with http::kBodyTooLarge, and uses past to choose the expected TooLarge and the expected refused text. The table knows which outcome it wants, yet the loop has to recover that from a string. In the successful rows, expected also merely repeats text.

I want one helper per outcome. ExpectWhole reads the rest of the body and expects the given text, no refusal and nothing held. ExpectRefused reads the rest and expects a given failure message, the same message in source.refused, and nothing held. A single helper taking a string that is either a body or a message would only move the present ambiguity out of the loop, so I keep the two apart.

ExpectRefused has to serve both failures, and they differ in TooLarge. The body should report it for http::kBodyTooLarge and must not report it for http::kBodyMemoryExhausted. The helper therefore compares body.TooLarge() with why == http::kBodyTooLarge. That covers the EXPECT_FALSE in the shared-bound test and the EXPECT_TRUE in the hard-limit test without a further parameter, and the comment explaining that these are different failures moves to the helper.

I considered a fixture that also builds the source and the body. The budget, the declared length and the hard limit are exactly what distinguishes these tests, though, so hiding them behind a constructor would make each test harder to read. The construction stays in the tests. The one part worth naming is the value 1 << 20, which appears as a budget or a hard limit that is meant to be out of the way. I call it kAmple, so that a reader can tell it from a bound under test.

The order of checks inside the helpers matters. The present loop uses EXPECT throughout, so a wrong result still lets it report TooLarge, refused and held. A helper has to stop before it dereferences a result without a value, or asks for the error of a result that has one. I put the ASSERT after the checks on body and source, so a wrong outcome still reports those three, and only the comparison of the text or the message is skipped. An ASSERT in a void helper returns from the helper alone, so the loop goes on to its next row.

The helpers do not know which row they serve, whereas the present loop appends c.name to each check. SCOPED_TRACE(c.name) in the loop body attaches the name to any failure reported from inside the helper, and its scope ends with the iteration. The two tests without a table need no trace for this, because the test name already identifies them.

Take the row "chunked, past" with the text "hello!" and a limit of 5. Under the present lines, ReadAll fails, its message is compared with expected, past becomes true because expected equals http::kBodyTooLarge, and refused is compared with that constant turned into a string. Under the new lines the row says past is true, and ExpectRefused compares refused and the message with http::kBodyTooLarge, expects TooLarge to be true and held to be 0. For "chunked, within", with "hello" and the same limit, past is false and ExpectWhole expects "hello", no refusal, TooLarge false and held 0. Those are the same expectations as now.

The hard-limit test is where more gets checked. Its source has 20 bytes, its hard limit is 10, and SetLimit(100) leaves Limit() at 10. Today it would still pass if the source never heard of the refusal or if granted bytes stayed held. With ExpectRefused, either mistake fails it. I expect these added checks to hold already, because the undeclared six-byte row takes what is probably the same path through a smaller limit, and it makes the same demands today.

The empty row deserves a look, because its text is empty and its limit is 0. Its past value is false, so ExpectWhole requires a successful read that yields an empty string. The explicit ASSERT_TRUE keeps success separate from the comparison of the text. I keep past as a column and do not compute it from text.size() and limit, since a table that states its outcome is easier to trust than a test that repeats the rule it is testing.

For the shared bound, the numbers stay as they are: 200 KiB of text, a budget of 100 KiB, and a hard limit of 1 MiB, now written as kAmple. The call passes http::kBodyMemoryExhausted, so TooLarge is expected to be false and held to be 0, as now. RequestBody itself needs no change, and the helpers use only ReadAll and TooLarge from it.

@@ -46,62 +46,79 @@
   std::size_t budget_;
 };
 
+// A budget or a hard limit that no text in these tests reaches.
+constexpr std::size_t kAmple = 1 << 20;
+
+// Reads the rest of body, which source delivers, and expects it to be text. The source must not
+// have heard of a refusal, and nothing stays held once ReadAll returned.
+void ExpectWhole(http::RequestBody& body, const FakeSource& source, std::string_view text) {
+  auto all = body.ReadAll();
+  EXPECT_FALSE(body.TooLarge());
+  EXPECT_TRUE(source.refused.empty()) << source.refused;
+  EXPECT_EQ(source.held, 0u);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, text);
+}
+
+// Reads the rest of body, which source delivers, and expects it to fail with the message why, which
+// the source has to hear too. Running out of shared memory is a different failure from passing the
+// limit, so only the latter makes the body too large. What was granted before the refusal is given
+// back.
+void ExpectRefused(http::RequestBody& body, const FakeSource& source, std::string_view why) {
+  auto all = body.ReadAll();
+  EXPECT_EQ(body.TooLarge(), why == http::kBodyTooLarge);
+  EXPECT_EQ(source.refused, why);
+  EXPECT_EQ(source.held, 0u);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, why);
+}
+
 TEST(RequestBody, ReadsWholeOrInPiecesWithinItsLimit) {
   struct Case {
     std::string name;
     std::string text;
     bool declared;  // the length is known before reading
     std::uint64_t limit;
-    std::string expected;  // the body, or the failure message
+    bool past;  // the text is longer than the limit, so reading it fails
   };
   // Six bytes against a limit of 5 must fail the same way whether the length was declared or only
   // shows while reading. An empty body passes even a limit of 0.
   const Case cases[] = {
-      {"declared, within", "hello", true, 5, "hello"},
-      {"declared, past", "hello!", true, 5, std::string(http::kBodyTooLarge)},
-      {"chunked, within", "hello", false, 5, "hello"},
-      {"chunked, past", "hello!", false, 5, std::string(http::kBodyTooLarge)},
-      {"empty", "", false, 0, ""},
+      {"declared, within", "hello", true, 5, false},
+      {"declared, past", "hello!", true, 5, true},
+      {"chunked, within", "hello", false, 5, false},
+      {"chunked, past", "hello!", false, 5, true},
+      {"empty", "", false, 0, false},
   };
   for (const auto& c : cases) {
-    auto source = std::make_shared<FakeSource>(c.text, 1 << 20);
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<FakeSource>(c.text, kAmple);
     std::optional<std::uint64_t> length;
     if (c.declared) length = c.text.size();
-    http::RequestBody body(source, length, 1 << 20);
+    http::RequestBody body(source, length, kAmple);
     body.SetLimit(c.limit);
-    auto all = body.ReadAll();
-    EXPECT_EQ(all ? *all : all.error().message, c.expected) << c.name;
-    bool past = c.expected == http::kBodyTooLarge;
-    EXPECT_EQ(body.TooLarge(), past) << c.name;
-    // The source hears of a refusal exactly when the body was too large; otherwise Refused was not
-    // called and the text is still empty.
-    EXPECT_EQ(source->refused, past ? std::string(http::kBodyTooLarge) : "") << c.name;
-    EXPECT_EQ(source->held, 0u) << c.name;  // nothing stays held once ReadAll returned
+    if (c.past) {
+      ExpectRefused(body, *source, http::kBodyTooLarge);
+    } else {
+      ExpectWhole(body, *source, c.text);
+    }
   }
 }
 
 TEST(RequestBody, LimitNeverPassesTheHardLimit) {
-  auto source = std::make_shared<FakeSource>(std::string(20, 'x'), 1 << 20);
+  auto source = std::make_shared<FakeSource>(std::string(20, 'x'), kAmple);
   http::RequestBody body(source, std::nullopt, 10);
   body.SetLimit(100);
   EXPECT_EQ(body.Limit(), 10u);
-  EXPECT_FALSE(body.ReadAll());
-  EXPECT_TRUE(body.TooLarge());
+  ExpectRefused(body, *source, http::kBodyTooLarge);
 }
 
 TEST(RequestBody, ReadAllFailsWhenTheSharedBoundIsReached) {
   // 200 KiB of text against a budget of 100 KiB, with a hard limit of 1 MiB that the text cannot
   // reach, so only Hold can end the read.
   auto source = std::make_shared<FakeSource>(std::string(200 << 10, 'x'), 100 << 10);
-  http::RequestBody body(source, std::nullopt, 1 << 20);
-  auto all = body.ReadAll();
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message, http::kBodyMemoryExhausted);
-  EXPECT_EQ(source->refused, http::kBodyMemoryExhausted);
-  // Running out of shared memory is a different failure from passing the limit, and what was
-  // granted before the refusal is given back.
-  EXPECT_FALSE(body.TooLarge());
-  EXPECT_EQ(source->held, 0u);
+  http::RequestBody body(source, std::nullopt, kAmple);
+  ExpectRefused(body, *source, http::kBodyMemoryExhausted);
 }
 
 TEST(RequestBody, TextInMemoryReadsLikeAnyBody) {
